The host text test says a malformed table is refused whole, but afterwards it only looks up 4099, an id no refused table contains. A partly installed table would go unnoticed. The test should catch that, both with and without a host table in force.

The loop in HostTextsComeFirst offers msg_setHostTexts a table with a good text for 4097 and a bad one for 4098, and expects std::invalid_argument. Its comment says the good 4097 must not be installed. The only lookup between the loop and msg_clearHostTexts is for 4099, which comes from the table installed at the start of the test. That lookup shows that the earlier table survives, but it says nothing about 4097.

Suppose msg_setHostTexts stored each text as soon as it passed and threw at the first bad one, keeping the earlier entries. Looking up 4099 with "x" would still give "LOGS-W-0099 host x", so the present check would pass. Looking up 4097 with "y" would give "LOGS-I-0001 fine y" instead of the library's "LOGS-I-0001 y". Expecting the library's line for 4097 therefore tests what the comment claims. I do this inside the loop, next to the lookups of 4099, 5000 and 5001, so that SCOPED_TRACE names the bad text whose refusal did the damage. A single check after the loop would not tell which one it was.

The loop always runs with a host table in force and always puts the good id before the bad one. Because the map is ordered by id, a bad 4097 with a good 4099 covers the opposite order, where an implementation might skip the bad text, keep the later one and throw at the end. I put that case at the start of the test, before any table is installed there, so it also covers a refusal with nothing to fall back on but the library. Both ids must then give the library's lines, "LOGS-I-0001 y" and "LOGS-E-0003 x".

The header promises that nothing is installed when a text is malformed, so these expectations restate the documented contract. I leave the exception's message unchecked: the header says it names the id, but not in what form. In the loop, 5001 is looked up with a severity pointer, as its text carries no letter of its own.

@@ -190,6 +190,12 @@
 }
 
 TEST(MessageCatalog, HostTextsComeFirst) {
+  // With no host table in force, a refused one leaves the library's texts as they are. The bad text
+  // comes first here: the good 4099 behind it must not be installed after the failure either.
+  EXPECT_THROW(msg_setHostTexts({{4097, "%s-E-0001 %n"}, {4099, "%s-E-0003 fine %s"}}), std::invalid_argument);
+  EXPECT_EQ(id2str(39, 4097, "y"), "LOGS-I-0001 y");
+  EXPECT_EQ(id2str(39, 4099, "x"), "LOGS-E-0003 x");
+
   // The host's 4099 hides the library's text of that id, while 5000 and 5001 exist only here.
   msg_setHostTexts({{4099, "%s-W-0099 host %s"}, {5000, "%s-I-0500 item %I64d"}, {5001, "[%s] %s"}});
   char letter = '\0';
@@ -211,9 +217,13 @@
     // The good 4097 is checked before the bad 4098, as the map is ordered by id, yet must not be
     // installed: the new table is stored only after all its texts pass.
     EXPECT_THROW(msg_setHostTexts({{4097, "%s-I-0001 fine %s"}, {4098, bad}}), std::invalid_argument);
-  }
-  // The table from the start of the test is still in force after the refusals.
-  EXPECT_EQ(id2str(39, 4099, "x"), "LOGS-W-0099 host x");
+    // Had it been installed, the line would end in "fine y".
+    EXPECT_EQ(id2str(39, 4097, "y"), "LOGS-I-0001 y");
+    // The whole table from the start of the test is still in force after each refusal.
+    EXPECT_EQ(id2str(39, 4099, "x"), "LOGS-W-0099 host x");
+    EXPECT_EQ(id2str(39, 5000, MessageArgument::number(1ull << 40)), "LOGS-I-0500 item 1099511627776");
+    EXPECT_EQ(id2str(39, 5001, MessageArgument::untyped("z"), &letter), "[LOGS] z");
+  }
 
   // Later tests in this process expect the library's texts, so the host's must not stay installed.
   msg_clearHostTexts();
